The value tests work through their cases from fresh objects, so they say little about a running process, where the phase, the engine's colour and the bonus settings change while the previous results are still in the globals. A bonus added twice, or a source table left divided for the colour the engine no longer plays, could slip through. Please cover repeated and successive recalculation of the piece values and the scaled source tables without a reset in between. Also check that piece values computed after a full reset come from the start settings. Existing checks must stay as they are.

The fixture comment states the situation plainly: the piece values and the working source tables stay in globals until they are replaced, and tests that loop over cases assign fresh objects before each one. That isolation is right for independent cases, but it also means such a loop always starts from the state of a program that has just started. The engine lives differently. I know that PreSearchEvaluation refills the piece values and rescales the source tables before every search for the engine's move, so almost every real call lands on top of an earlier result.

Two kinds of mistake are possible there. InitPieceValues could add a bonus to a value that already contains it, or fail to take a bonus away once its flag is cleared. ScaleSourceTables could restore just the tables it is about to divide, which would leave the other colour's pawn table divided after the engine changes sides. With a fresh object before each case, neither mistake has anything left over to act on.

For the first kind, the loop over the piece value cases is the natural place for a repeat. Once a case has been compared code by code, I take a copy of board::weights, call InitPieceValues again with unchanged settings and compare the 128 values. The comparison by code stays ahead of the second call, so it still judges the result of a single call. Simply calling the function twice before that comparison would be shorter, but it could hide a first call that produces wrong values.

Repeating a call with the same settings does not show that an old setting disappears, so a separate test changes them. It starts with the rook bonus and the double bishop bonus on, where the default pawn of 80 gives a half pawn of 40: the bishop is 325 + 80 = 405 and the rook 540. It then switches to the endgame settings and clears both flags. The single bishop bonus stays on by default, so the expected values are 310 + 40 = 350 for the bishop, 450 for the rook and 90 for the pawn. An implementation that piled the new bonus onto the old bishop value would give 445, and one that kept the rook bonus would give 490 for the rook.

The source tables need a sequence of steps. I run middle game as White, middle game as Black, endgame as Black and endgame as White, and between these steps the settings object and the weights are never replaced. Each step calls InitPieceValues and then ScaleSourceTables without an argument, so the divisor comes from the White pawn's current piece value. This also ties the phase to the divisor: a pawn of 80 gives 1000 / 80, cut to 12, and an endgame pawn of 200 gives 5.

To judge a step I keep the resulting tables, put the unscaled tables back and scale again with the same settings. The two results have to be equal. I prefer this to listing the divided tables for each step, because the question here is whether history matters, and comparing with a clean start asks exactly that. Take a White pawn entry of 50. At divisor 12 it becomes 4 in the first step, and in the second step, where the engine is Black, it must be 50 again. A table left behind would still hold 4 and differ from the clean result.

An equality check alone could pass if both runs were wrong in the same way, for instance if neither divided anything. The king table's 110 on e4 therefore gets fixed expectations: 9 in the two middle game steps and 22 in the two endgame steps. If the division started from the already divided entry, the second step would give 9 / 12 = 0, so this value also catches repeated scaling directly.

The comparison uses the equality of eval::SourceTables inside EXPECT_TRUE rather than EXPECT_EQ. On a failure, EXPECT_EQ would try to print two sets of twelve tables, which helps nobody. The step's name in the trace and a short message say which change went wrong.

The reset test deserves the counterpart. It establishes that the built tables are empty after plain assignment, but a refill after that point is what the next session relies on. Calling InitPieceValues there must give a pawn of 80, a bishop of 365 and a rook of 500, so that no earlier pawn value or bonus flag has survived anywhere.

The fixture comment has to change with this, since a reader could otherwise take the missing resets for an oversight and put them in, which would empty the new tests of their purpose. No new header is needed: std::memcmp is already in use, and the tables' type and UnscaledSourceTables come from eval/values.h. These are expectations on the present behaviour, so nothing in the engine itself has to change.

@@ -17,7 +17,9 @@
 // the unscaled source tables, the look-up from piece code to table and the scaling by pawn value.
 // The settings in eval::values feed InitPieceValues, which fills board::weights; ScaleSourceTables
 // derives the working tables from the constant unscaled ones. Both results stay in globals until
-// they are replaced, so tests that loop over cases assign fresh objects before each one.
+// they are replaced, so tests that loop over cases assign fresh objects before each one. The tests
+// of settings that change while the process runs leave that reset out on purpose: what an earlier
+// call left behind is what they are about.
 class EvalValuesTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::ResetEngine(); }
@@ -67,6 +69,11 @@
       const bool isPiece = type >= 0 && (code & board::TypeMask) == (1 << (type + 1));
       EXPECT_EQ(board::weights.pieceValue[code], isPiece ? expected[type] : 0) << "code " << code;
     }
+    // The values are refilled before every search, so a second run must not add the bonuses again.
+    const board::Weights once = board::weights;
+    eval::InitPieceValues();
+    EXPECT_EQ(std::memcmp(once.pieceValue, board::weights.pieceValue, sizeof once.pieceValue), 0)
+        << "a second run changed the piece values";
   }
 }
 
@@ -83,6 +90,26 @@
   EXPECT_EQ(board::weights.pieceValue[board::White | board::Pawn], 200);
   EXPECT_EQ(board::weights.pieceValue[board::Black | board::Bishop], 325 + 50);
   EXPECT_EQ(board::weights.pieceValue[board::White | board::Rook], 500 + 50);
+}
+
+// The settings change between two calls and nothing clears the weights: a bonus that is switched
+// off has to vanish again, and the endgame values replace those of the middle game.
+TEST_F(EvalValuesTest, InitPieceValuesDropsEarlierSettings) {
+  eval::values.rookBonus = true;
+  eval::values.bishopBonusDouble = true;
+  eval::InitPieceValues();
+  EXPECT_EQ(board::weights.pieceValue[board::White | board::Bishop], 325 + 2 * 40);
+  EXPECT_EQ(board::weights.pieceValue[board::White | board::Rook], 500 + 40);
+
+  eval::values.endgameValues = {90, 300, 310, 450, 950, 3000};
+  eval::values.endgameReached = true;
+  eval::values.rookBonus = false;
+  eval::values.bishopBonusDouble = false;
+  eval::InitPieceValues();
+  EXPECT_EQ(board::weights.pieceValue[board::White | board::Pawn], 90);
+  // The single bishop bonus is on by default and stays.
+  EXPECT_EQ(board::weights.pieceValue[board::White | board::Bishop], 310 + 40);
+  EXPECT_EQ(board::weights.pieceValue[board::White | board::Rook], 450);
 }
 
 TEST_F(EvalValuesTest, GetEvalTableMapsEveryPieceCode) {
@@ -247,6 +274,38 @@
   }
 }
 
+// Phase, colour and pawn value change while the tables are still scaled for the step before. A
+// table that is no longer chosen must get its unscaled values back.
+TEST_F(EvalValuesTest, ScaleSourceTablesFollowsChangesWithoutReset) {
+  struct Step {
+    const char* name;
+    bool endgame;
+    uint8_t side;
+    int king;  // the king table's 110 on e4, divided
+  };
+  const Step steps[] = {
+      {"middle game, engine White", false, board::White, 9},  // pawn 80, divisor 12
+      {"middle game, engine Black", false, board::Black, 9},
+      {"endgame, engine Black", true, board::Black, 22},  // pawn 200, divisor 5
+      {"endgame, engine White", true, board::White, 22},
+  };
+  eval::values.endgameValues.pawn = 200;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    eval::values.endgameReached = step.endgame;
+    eval::values.engineColour = step.side;
+    eval::InitPieceValues();
+    eval::ScaleSourceTables();
+    const eval::SourceTables carried = eval::values.sourceTable;
+    EXPECT_EQ(carried[eval::KingTable][SquareAt(5, 4)], step.king);
+
+    // The same settings applied to the unscaled tables must give the same result.
+    eval::values.sourceTable = eval::UnscaledSourceTables();
+    eval::ScaleSourceTables();
+    EXPECT_TRUE(carried == eval::values.sourceTable) << "the step before left its mark";
+  }
+}
+
 TEST_F(EvalValuesTest, ScaleSourceTablesPawnValues) {
   eval::values.engineColour = 1;
   // Divisor 4: negative entries truncate toward zero.
@@ -310,6 +369,11 @@
   // The built tables are emptied as well, so they need a new build before they hold positional
   // values.
   EXPECT_EQ(board::weights.evalTables[3][1][SquareAt(1, 1)], 0);
+  // A refill after the reset works from the start settings alone.
+  eval::InitPieceValues();
+  EXPECT_EQ(board::weights.pieceValue[board::White | board::Pawn], 80);
+  EXPECT_EQ(board::weights.pieceValue[board::White | board::Bishop], 325 + 40);
+  EXPECT_EQ(board::weights.pieceValue[board::White | board::Rook], 500);
 }
 
 }  // namespace
